The conversion benchmarks say how long a conversion takes but very little about what comes out of it. The stroke and quadratic-run benchmarks report a single "curves" figure that also counts straight lines, and the glyph benchmark reports nothing about its result. A change that gets faster by producing more or different pieces therefore goes unnoticed.

Each benchmark should report lines, quadratic pieces and cubics separately, with "curves" meaning cubics only. The glyph benchmark should also report total node counts before and after conversion. Gathering its figures must not add to the measured time, and benchmark names should stay as they are.

The purpose of a converter or fitter benchmark is to catch regressions, and for this kind of code a regression has two sides. One is time. The other is the size of the result, because a fitter that cuts a run earlier does less work per piece and may look faster while it leaves heavier outlines behind. The present benchmarks cover the first side well and the second one poorly.

The cause is mostly in CountingSink. Its QuadTo, CurveTo and LineTo all increment the same member, pieces, so the kind of each piece is lost as soon as it arrives. BM_FreehandStroke and BM_LongQuadraticRun then publish that sum under the counter name "curves". For the freehand fitter this does no harm, because it sends its finished pieces with CurveTo. CubicCurveBuilder, however, may send a run out as a line, so the name can be wrong there.

A small example shows the difference. Suppose the builder sends 3 lines and 40 cubics to the sink. Under the present lines pieces ends at 43 and the benchmark prints curves as 43. If a change to the builder turns those 3 lines into 3 needless cubics, the figure is still 43. With a count per kind, the first case gives lines 3 and curves 40, and the second gives lines 0 and curves 43, so the loss is visible at once.

BM_FixtureConversion is weaker still, since it publishes only a rate and a label. It also has an oddity in what it hands to DoNotOptimize. The outline b is filled only when mode is 0, yet b.NodeCount() is the value observed in every mode. For a cubic glyph in mode 1, a holds the quadratic outline, b is freshly constructed, and the observed value is 0. The conversion most likely still runs, because RebuildOutline is compiled elsewhere, but the benchmark never looks at the result it claims to measure.

I put the three counts into a small struct, PieceCounts, and make it a member of CountingSink. The struct is needed because CPathSink deletes its copy operations: the sinks in the stroke and run benchmarks live inside the timed loop, so the figures have to be copied out before the sink is destroyed. One function, ReportPieces, writes the three counters, so all the benchmarks use the same names with the same meaning. "curves" stays as the name for cubics, because that is what it should have meant all along.

For the glyphs I could count nodes by type directly in the resulting outline. That looks simple, but it gives misleading line figures: a line node that follows an off-curve node ends a quadratic piece and is not a straight line. Walking the result with WalkToPen into the same CountingSink avoids the problem, because the walk has already turned nodes into pieces. The outline test helpers use WalkToPen in the same way to compute areas. I include geometry/outlinewalk.h directly instead of relying on another header to bring it in.

The walk must not be timed. Doing it inside the measured loop would mix its cost into every figure and make new results incomparable with older ones. PauseTiming and ResumeTiming around each glyph would be the obvious alternative, but those calls have their own overhead, which matters when they surround something as short as one glyph. I prefer a separate pass after the loop over state has finished, when the timer is already stopped. It converts each participating glyph once more and counts the result.

The timed loop and the counting pass must agree on which glyphs take part and what is done to them, otherwise the counters would describe a different job from the one measured. So I move both decisions into helpers. TakesPart accepts every glyph in mode 0, only cubic ones in mode 1 and only quadratic ones in mode 2, which is the selection the present condition makes. ConvertGlyph makes the same RebuildOutline calls as now and returns the outline that was made last.

That return value also settles the DoNotOptimize oddity. In mode 0 it is the outline converted back, and in modes 1 and 2 it is the one-way result. For the cubic glyph in mode 1, the observed value becomes the real node count of the quadratic outline instead of 0. The returned reference points to one of the two outlines the caller owns, so it stays valid as long as they are in scope.

Besides the pieces, the glyph benchmark gets nodes_in and nodes_out, summed over the glyphs that take part. Both are totals for a single pass over the fixture, so they do not depend on how many iterations the library chooses. In mode 0 they show directly whether a round trip leaves the outlines larger than they started. I leave out a ratio: it is easy to derive from the two totals, and it would need special treatment if no glyph took part.

There are a few details a reader of the figures should know. The closing edge of a contour is implied by ClosePath and never sent as a line, so it is not part of the line count. The stroke benchmark will normally show zero for lines and quadratic pieces, which I accept for the sake of uniform output. The extra pass costs some unmeasured time whenever the library calls the function, roughly one more iteration. The names, arguments, labels and item rates do not change, so saved timings can still be matched.

No unit test belongs to a benchmark, but some relations are worth checking when it is run. The stroke's "curves" value should equal the old one, since only cubics reach the sink there. For the long run, lines plus curves should equal the old figure. In mode 1 the cubic count should be zero, because cubics are what the quadratic filter replaces, and in mode 2 the quadratic count should be zero for the same reason.

@@ -1,7 +1,9 @@
 // Curve conversion and fitting: a freehand stroke of 100,000 points through
 // the freehand fitter; every glyph of the real-outline fixture converted to
 // quadratics and back (and each direction alone); a long quadratic run
-// through the cubic curve builder.
+// through the cubic curve builder. Beside the time, each benchmark reports
+// what came out: its lines, quadratic pieces and cubics ("curves"), and for
+// the glyphs the nodes before and after.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,26 +14,55 @@
 #include "../tests/geometry/outline_fixture.h"
 #include "bench_helpers.h"
 #include "geometry/nodefit.h"
+#include "geometry/outlinewalk.h"
 #include "geometry/sinks.h"
 
 using namespace morvane;
 
 namespace {
 
-// Counts the calls it gets.
+// The pieces of a walk, each kind on its own.
+struct PieceCounts {
+    int64_t lines = 0;
+    int64_t quads = 0;
+    int64_t cubics = 0;
+};
+
+// Counts the pieces it gets.
 class CountingSink : public CPathSink {
 public:
     void BeginPath() override {}
     void MoveTo(const IntPoint&) override {}
-    void QuadTo(const QuadSegment&, int) override { ++pieces; }
-    void CurveTo(const CubicSegment&) override { ++pieces; }
-    void LineTo(const IntPoint&) override { ++pieces; }
+    void QuadTo(const QuadSegment&, int) override { ++counts.quads; }
+    void CurveTo(const CubicSegment&) override { ++counts.cubics; }
+    void LineTo(const IntPoint&) override { ++counts.lines; }
     void ClosePath() override {}
     int EndPath() override { return 0; }
-    int64_t pieces = 0;
+    PieceCounts counts;
 };
 
+// Shows the pieces as counters of the benchmark.
+void ReportPieces(benchmark::State& state, const PieceCounts& counts)
+{
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["quads"] = static_cast<double>(counts.quads);
+    state.counters["curves"] = static_cast<double>(counts.cubics);
+}
+
 const std::vector<testing::FixtureGlyph>& Glyphs() { return testing::FixtureGlyphs(); }
+
+// Whether BM_FixtureConversion converts g in the given mode.
+bool TakesPart(const testing::FixtureGlyph& g, int64_t mode) { return mode == 0 || (mode == 1) == g.cubic; }
+
+// Converts g to the other curve kind and, in mode 0, back again; returns the
+// outline made last (one of the two given, which start empty).
+const COutline& ConvertGlyph(const testing::FixtureGlyph& g, int64_t mode, COutline& there, COutline& back)
+{
+    RebuildOutline(*g.outline, 0, g.cubic ? OutlineFilter::kQuadratic : OutlineFilter::kCubic, there);
+    if (mode != 0) return there;
+    RebuildOutline(there, 0, g.cubic ? OutlineFilter::kCubic : OutlineFilter::kQuadratic, back);
+    return back;
+}
 
 // A wandering pen stroke: a slow spiral with a wobble, one unit steps.
 std::vector<IntPoint> Stroke(int n)
@@ -50,17 +81,17 @@
 void BM_FreehandStroke(benchmark::State& state)
 {
     const std::vector<IntPoint> points = Stroke(100000);
-    int64_t curves = 0;
+    PieceCounts counts;
     for (auto _ : state) {
         CountingSink sink;
         FreehandCurveFitter fitter;
         fitter.Init(&sink);
         fitter.Start(points[0], nullptr, nullptr);
         for (size_t i = 1; i < points.size(); ++i) fitter.AddPoint(points[i], i + 1 == points.size());
-        curves = sink.pieces;
-        benchmark::DoNotOptimize(curves);
+        counts = sink.counts;
+        benchmark::DoNotOptimize(counts.cubics);
     }
-    state.counters["curves"] = static_cast<double>(curves);
+    ReportPieces(state, counts);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_FreehandStroke)->Unit(benchmark::kMillisecond);
@@ -73,16 +104,27 @@
     int64_t converted = 0;
     for (auto _ : state) {
         for (const testing::FixtureGlyph& g : glyphs) {
-            const OutlineFilter there = g.cubic ? OutlineFilter::kQuadratic : OutlineFilter::kCubic;
-            const OutlineFilter back = g.cubic ? OutlineFilter::kCubic : OutlineFilter::kQuadratic;
-            if ((mode == 1 && !g.cubic) || (mode == 2 && g.cubic)) continue;
-            COutline a, b;
-            RebuildOutline(*g.outline, 0, there, a);
-            if (mode == 0) RebuildOutline(a, 0, back, b);
-            benchmark::DoNotOptimize(b.NodeCount());
+            if (!TakesPart(g, mode)) continue;
+            COutline there, back;
+            benchmark::DoNotOptimize(ConvertGlyph(g, mode, there, back).NodeCount());
             ++converted;
         }
     }
+    // One more pass, outside the timing, to count what comes out.
+    CountingSink sink;
+    int64_t nodesIn = 0;
+    int64_t nodesOut = 0;
+    for (const testing::FixtureGlyph& g : glyphs) {
+        if (!TakesPart(g, mode)) continue;
+        COutline there, back;
+        const COutline& result = ConvertGlyph(g, mode, there, back);
+        nodesIn += g.outline->NodeCount();
+        nodesOut += result.NodeCount();
+        WalkToPen(result, sink, 0);
+    }
+    ReportPieces(state, sink.counts);
+    state.counters["nodes_in"] = static_cast<double>(nodesIn);
+    state.counters["nodes_out"] = static_cast<double>(nodesOut);
     state.SetItemsProcessed(converted);
     state.SetLabel(mode == 0 ? "glyphs there and back" : mode == 1 ? "cubic glyphs to quadratic" : "quadratic glyphs to cubic");
 }
@@ -96,7 +138,7 @@
     std::vector<IntPoint> controls;
     for (int i = 1; i <= n; ++i)
         controls.emplace_back(i * 20, static_cast<int32_t>(300.0 * std::sin(i * 0.05) + 40.0 * std::sin(i * 0.9)));
-    int64_t pieces = 0;
+    PieceCounts counts;
     for (auto _ : state) {
         CountingSink sink;
         CubicCurveBuilder builder(sink);
@@ -104,9 +146,9 @@
         for (const IntPoint& p : controls) builder.AddPoint(p, 0);
         builder.AddPoint({(n + 1) * 20, 0}, 1);
         builder.Close();
-        pieces = sink.pieces;
+        counts = sink.counts;
     }
-    state.counters["curves"] = static_cast<double>(pieces);
+    ReportPieces(state, counts);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LongQuadraticRun)->Unit(benchmark::kMillisecond);
